Speed up the renumbering in `shreg_native_text`. For each line of the native dump it builds new string streams and copies words into new strings, and it does this in two passes over the whole text. Its id lookup also compares strings through an ordered map. Test code uses this function to get comparable text for whole netlists, so the cost grows with every atom and every fanout entry. We want the same renumbering with much less work per line. The returned text must stay byte for byte what it is today.

`shreg_native_text` dumps the netlist to a string and then walks that string twice. The first pass gives each id on a "node" line a number in order of appearance. The second pass writes the text again with those numbers in the "node" and "fanout" lines. The result is right, but the way each line is taken apart costs far more than the job needs.

In both passes `std::getline` copies the line into a `std::string`, and a fresh `std::istringstream` is then built from that string, which copies it again. Constructing a string stream also sets up a buffer and a locale, and this happens for each line even when the second pass only copies the line unchanged. On "node" and "fanout" lines every word is then extracted into another string. `map_word` makes one more string for the id and another for the mapped result, and everything is gathered in `rewritten` before it reaches `out`.

The lookup adds to this. `ids` is a `std::map<std::string, std::string>`, so each sink word on a "fanout" line walks a tree and compares strings at every level. Fanout lines carry one word per sink, so this lookup runs once for every connection written there. The ordering of the map is never used, because only `find` and `emplace` touch it, and the numbers come from `ids.size() + 1`.

The dump already sits in `text`, a const string that lives until the function returns, so lines and words can simply be `std::string_view` slices of it. I want two small helpers that each cut a piece off the front of a view: `next_line` for lines and `next_word` for words. The map becomes an `std::unordered_map` keyed by views into `text`. Its values stay strings, so each number is formatted once, when its node is first met, and is then written as it is for every reference.

Two passes have to stay. A fanout line may well name a sink whose "node" line comes later in the dump, and merging the passes would leave such an id unmapped. I also leave `out` as an `std::ostringstream`. There is only one of it per call, so it is not where the per-line cost comes from, and the branch that copies other lines can stay untouched. What goes is the intermediate `rewritten` string: the renamed `write_mapped` writes the id and the slot suffix straight to the stream.

Splitting must match the stream behaviour exactly. Under the usual "C" locale, `operator>>` splits at space, tab, newline, vertical tab, form feed and carriage return, so `next_word` uses those six characters. It skips any run of them before a word, so repeated blanks still collapse to one space on rewritten lines. `next_line` has to agree with `std::getline` at the end of the text: a final newline gives no extra empty line, a last line without a newline is still returned, and an empty line in the middle is kept. Taking the smaller of `line.size() + 1` and `rest.size()` covers both endings.

Take a first pass that has met ids 17, 19 and 20 in that order, so they map to 1, 2 and 3. For the line `fanout 17 19.0 20.1`, the present code builds a stream, extracts four words and returns `fanout 1 2.0 3.1`. The new code cuts the views `fanout`, `17`, `19.0` and `20.1` from the same buffer. For `19.0` the dot is at position 2, so the id view is `19`, the lookup gives `2`, and `word.substr(id.size())` supplies `.0`. The line comes out as `fanout 1 2.0 3.1` again.

Some smaller cases need care. An id that was never numbered, say `99.1` on a fanout line, is still written as `99.1`. A repeated "node" id keeps its first number, because `emplace` does not overwrite. A line holding only `node` adds nothing to the map today, since extracting the id fails, so the new condition asks for a nonempty id. In the second pass that line still becomes `node` followed by one space, because writing an empty mapped word adds nothing after the separator.

The lifetime of the views is the one new risk. The keys in `ids` point into `text`, and so do `rest`, `line` and `words`. `text` is declared before all of them and never modified, so the views stay valid throughout, and the returned string is a separate copy taken from `out`. I record this next to the map type so that nobody later fills the map from a temporary.

The signature does not change. The shift register tests call this function on a netlist generated from the sample layouts, and they should receive the same text as before. A test that pins this down would generate the same layouts twice in one process and compare the two texts, since the atom ids differ between the runs while the renumbered text must not. That exercises node numbering and sink mapping together.

@@ -10,8 +10,10 @@
  */
 #include "shreg_gen.h"
 
-#include <map>
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "cdb/cdb_atom_netlist.h"
 #include "cdb/cdb_atom_node.h"
@@ -382,17 +384,37 @@
 
 namespace {
 
-// A "<id>" or, in a fanout line, "<id>.<slot>" word with the id mapped.
-std::string map_word(const std::map<std::string, std::string>& ids, const std::string& word, bool sink)
+// New ids by old id. The keys are views into the dumped text, which must outlive the map.
+using ID_MAP = std::unordered_map<std::string_view, std::string>;
+
+// Cuts the next line, without its '\n', off the front of `rest`; false at the end of the text.
+bool next_line(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty()) return false;
+    line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return true;
+}
+
+// Cuts the next word and the blanks before it off the front of `rest`; empty when none is left.
+std::string_view next_word(std::string_view& rest)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Writes a "<id>" or, in a fanout line, "<id>.<slot>" word with the id mapped.
+void write_mapped(std::ostream& out, const ID_MAP& ids, std::string_view word, bool sink)
 {
     // For example, with ids {"17" -> "3"}, the sink word "17.2" becomes "3.2". An id that was
     // never mapped is kept as it is.
-    const size_t dot = sink ? word.find('.') : std::string::npos;
-    const std::string id = dot == std::string::npos ? word : word.substr(0, dot);
+    const size_t dot = sink ? word.find('.') : std::string_view::npos;
+    const std::string_view id = word.substr(0, dot);
     auto found = ids.find(id);
-    std::string mapped = found == ids.end() ? id : found->second;
-    if (dot != std::string::npos) mapped += word.substr(dot);
-    return mapped;
+    out << (found == ids.end() ? id : std::string_view(found->second)) << word.substr(id.size());
 }
 
 }  // namespace
@@ -402,39 +424,35 @@
     std::ostringstream raw;
     cdb_write_native_netlist(netlist, raw);
     const std::string text = raw.str();
-    std::map<std::string, std::string> ids;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string head, id;
+    ID_MAP ids;
+    for (std::string_view rest = text, line; next_line(rest, line);) {
+        std::string_view words = line;
+        const std::string_view head = next_word(words);
+        const std::string_view id = next_word(words);
         // The first pass numbers nodes 1, 2, ... in order of their "node" lines. The number is
         // computed before insertion, so the first node gets 1, and emplace keeps the first number
         // when an id repeats.
-        if (words >> head >> id && head == "node") ids.emplace(id, std::to_string(ids.size() + 1));
+        if (head == "node" && !id.empty()) ids.emplace(id, std::to_string(ids.size() + 1));
     }
     std::ostringstream out;
-    std::istringstream again(text);
-    for (std::string line; std::getline(again, line);) {
-        std::istringstream words(line);
-        std::string head;
-        words >> head;
+    for (std::string_view rest = text, line; next_line(rest, line);) {
+        std::string_view words = line;
+        const std::string_view head = next_word(words);
         // Lines other than node and fanout lines are copied unchanged.
         if (head != "node" && head != "fanout") {
             out << line << "\n";
             continue;
         }
-        std::string id, word;
-        words >> id;
-        std::string rewritten = head;
-        rewritten += ' ';
-        rewritten += map_word(ids, id, false);
-        while (words >> word) {
-            rewritten += ' ';
+        out << head << ' ';
+        write_mapped(out, ids, next_word(words), false);
+        for (std::string_view word = next_word(words); !word.empty(); word = next_word(words)) {
+            out << ' ';
             // In a node line only the id is mapped. In a fanout line every later word is read as a
             // sink "<id>.<slot>".
-            rewritten += head == "fanout" ? map_word(ids, word, true) : word;
-        }
-        out << rewritten << "\n";
+            if (head == "fanout") write_mapped(out, ids, word, true);
+            else out << word;
+        }
+        out << "\n";
     }
     return out.str();
 }
